The depth image tests let several position mistakes through. The hand-worked case has one pixel on the principal point and one right of and below it, so it checks no negative x or y, and its two points come out in the same order by row or by column. The lens case sets only the first radial coefficient, so the two tangential ones could be ignored or swapped. The file reading case uses a constant image, which matches even when mirrored. Please have the tests cover these situations, with expectations that can be worked by hand, and keep the existing checks.

The existing hand-worked case uses a camera with fx 500, fy 400 and principal point (2, 1). One of its measured pixels lies on the principal point, where x and y are 0. The other is expected at x = 32767.5 / 500 and y = 32767.5 / 400, both positive. No expected coordinate is negative, so code that lost the sign of the offset from the principal point would still pass.

The order of the points has the same weakness. The declaration of `pointsFromDepth` promises points row by row, but the pixel below and to the right of the other comes second whether the image is walked by rows or by columns. I need two measured pixels where the later row has the smaller column. The corners (0, 3) and (2, 0), written as row and column, do that, and together with (0, 0) they also put both signs on x and y.

With the scale 0.5, the numbers for these corners stay short. A count of 1000 at (0, 0) gives z = 500, so x = -2 / 500 * 500 = -2 and y = -1 / 400 * 500 = -1.25. A count of 2000 at (0, 3) gives (2, -2.5, 1000), and 4000 at (2, 0) gives (-8, 5, 2000). Different counts keep the three points distinguishable, so a column-first walk would swap the last two and fail. The other 9 of the 12 pixels have to be counted as skipped. I compare x and y with `EXPECT_FLOAT_EQ`, as the existing case does for its quotients, and z exactly, because 500, 1000 and 2000 are exact in single precision.

The lens case sets only `coeffs[0]`, which is k1. The library's header gives the order as k1, k2, p1, p2 and so on, so p1 is `coeffs[2]` and p2 is `coeffs[3]`. If either were dropped or the two were exchanged on the way to the undistortion, the present check would still find x near 100 and y near 0, because both are zero there.

A tangential case can be worked by hand if the undistorted point lies on an axis. With y = 0, p1 leaves x alone, since its contribution 2 p1 x y is zero, and moves y by p1 r^2. For x = 0.1 and p1 = 0.1 the shift is 0.001. With both focal lengths at 1000 and the principal point at the first pixel, the distorted point lands exactly on column 100 of row 1. At depth 1000 the result must be x = 100 and y = 0. If p1 were ignored, y would come out as 1, and if the value were used as p2, x would be about 97. Both are far outside the tolerance of 1e-3.

The p2 case is the mirror image: row 100, column 1, expected x = 0 and y = 100. Having both also means that a row and a column cannot be exchanged unnoticed. I prefer two single-coefficient checks to one lens with everything set, because a combined lens would need a computed reference instead of numbers that a reader can verify. Undistortion is probably iterative, but the correction here is small, so it should converge quickly and the tolerance of the existing lens case should suffice.

These lens cases, old and new, all need the same input: an image of zeros with 1000 in its last pixel. I therefore introduce a small helper that takes the row and column of that pixel and sizes the image to fit. The k1 case gets the same 2 by 101 image as before, with 1000 at row 1, column 100, and its expectations do not change. The corner case keeps its own image because it needs several counts.

The file reading case writes a constant image of 40000. That value shows that 16 bits survive, but a mirrored or upside-down result has the same pixels, so the norm of the difference is still 0. I keep 40000 as the background and give the corners 0, 1, 256 and 65535. If the columns were mirrored, the bottom corners would differ by 65279 and the comparison would fail. This also covers both ends of the 16-bit range in the PNG and the TIFF file. Both formats should store these samples without loss, so the expected norm remains 0.

All of this tightens the tests and asks nothing new of the code under test. Each expectation follows from the pinhole formulas, the documented coefficient order or the promised row order. What still has to be confirmed by a run is that the present implementation meets them. If one fails, that points to a real disagreement with the declared behaviour, and loosening the expectation would be the wrong answer.

@@ -19,6 +19,13 @@
   return model;
 }
 
+// An image without measurements but for its last pixel, at this row and column, which holds 1000.
+cv::Mat onePixel(int row, int column) {
+  cv::Mat depth(row + 1, column + 1, CV_16UC1, cv::Scalar(0));
+  depth.at<std::uint16_t>(row, column) = 1000;
+  return depth;
+}
+
 TEST(DepthImage, LiftsPixelsByHand) {
   // Zero pixels are counted as skipped: 12 pixels, 2 set, 10 skipped.
   cv::Mat depth(3, 4, CV_16UC1, cv::Scalar(0));
@@ -38,6 +45,23 @@
   EXPECT_EQ(cloud.points[1].z, 32767.5F);
 }
 
+TEST(DepthImage, LiftsPixelsLeftOfAndAboveTheAxis) {
+  cv::Mat depth(3, 4, CV_16UC1, cv::Scalar(0));
+  depth.at<std::uint16_t>(0, 0) = 1000; // two pixels left, one up
+  depth.at<std::uint16_t>(0, 3) = 2000; // one pixel right, one up
+  depth.at<std::uint16_t>(2, 0) = 4000; // two pixels left, one down
+  // Row by row, so the right end of row 0 comes before the left end of row 2.
+  const tagOzKPoint3Df32 expected[] = {{-2, -1.25F, 500}, {2, -2.5F, 1000}, {-8, 5, 2000}};
+  const PointCloud cloud = pointsFromDepth(depth, camera(), 0.5);
+  ASSERT_EQ(cloud.points.size(), 3U);
+  EXPECT_EQ(cloud.skipped, 9U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(cloud.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(cloud.points[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(cloud.points[i].z, expected[i].z) << "point " << i;
+  }
+}
+
 // x'' = x (1 + k1 r^2) on the axis y = 0: x = 0.1, k1 = -1 gives x'' = 0.099.
 TEST(DepthImage, TakesTheLensDistortionOut) {
   CameraModel distorted = camera();
@@ -46,19 +70,41 @@
   distorted.intrinsic.matrix[0] = 1000 / 0.99;
   distorted.intrinsic.matrix[2] = 0;
   distorted.distortion.coeffs[0] = -1;
-  cv::Mat depth(2, 101, CV_16UC1, cv::Scalar(0));
-  depth.at<std::uint16_t>(1, 100) = 1000;
-  const PointCloud cloud = pointsFromDepth(depth, distorted, 1);
+  const PointCloud cloud = pointsFromDepth(onePixel(1, 100), distorted, 1);
   ASSERT_EQ(cloud.points.size(), 1U);
   EXPECT_NEAR(cloud.points[0].x, 100, 1e-3);
   EXPECT_NEAR(cloud.points[0].y, 0, 1e-3);
+}
+
+// x'' = x + 2 p1 x y and y'' = y + p1 (r^2 + 2 y^2): x = 0.1, y = 0, p1 = 0.1 gives y'' = 0.001.
+// p2 does the same with x and y swapped.
+TEST(DepthImage, TakesTheTangentialDistortionOut) {
+  CameraModel down;
+  // A pixel is 1000 times the distorted point: (0.1, 0.001) is column 100 of row 1.
+  down.intrinsic = {{1000, 0, 0, 0, 1000, 0, 0, 0, 1}};
+  CameraModel right = down;
+  down.distortion.coeffs[2] = 0.1;
+  right.distortion.coeffs[3] = 0.1;
+  const PointCloud onRow = pointsFromDepth(onePixel(1, 100), down, 1);
+  ASSERT_EQ(onRow.points.size(), 1U);
+  EXPECT_NEAR(onRow.points[0].x, 100, 1e-3);
+  EXPECT_NEAR(onRow.points[0].y, 0, 1e-3);
+  const PointCloud onColumn = pointsFromDepth(onePixel(100, 1), right, 1);
+  ASSERT_EQ(onColumn.points.size(), 1U);
+  EXPECT_NEAR(onColumn.points[0].x, 0, 1e-3);
+  EXPECT_NEAR(onColumn.points[0].y, 100, 1e-3);
 }
 
 class DepthImageFile : public TempDirTest {};
 
 TEST_F(DepthImageFile, ReadsSixteenBits) {
   // 40000 does not fit in 8 bits, so a match shows that all 16 bits were kept in both formats.
-  const cv::Mat written(3, 4, CV_16UC1, cv::Scalar(40000));
+  cv::Mat written(3, 4, CV_16UC1, cv::Scalar(40000));
+  // Four different corners, so that a mirrored or upside-down image does not match.
+  written.at<std::uint16_t>(0, 0) = 0;
+  written.at<std::uint16_t>(0, 3) = 1;
+  written.at<std::uint16_t>(2, 0) = 256;
+  written.at<std::uint16_t>(2, 3) = 65535;
   for (const char* name : {"d.png", "d.tif"}) {
     cv::imwrite(name, written);
     EXPECT_EQ(cv::norm(readDepthImage(name), written, cv::NORM_INF), 0);
